Several card dialog tests can pass for the wrong reason. If the detection timer is missing, it counts as a stopped one. The test for cancelling after the drive's own report also passes if the poll itself closed the dialog. The registration test never looks at the other card slots, and the drive change test claims that no stop command is sent without checking the traffic. Please make these tests fail in those situations. Please also cover cancelling after a new supported card was found, and confirming when the drive has gone, with the card table unchanged in both cases.

The weakest point is the Polling helper. It calls findChild for TimerCardDetect and returns false when the pointer is null, so a missing timer and a stopped timer give the same answer. Its comment admits this and says that tests expecting a stop rely on other tests that see the timer active. A test should not need another test to make its own check meaningful, so I want the missing timer to be a failure at the place where it is read.

Take a dialog whose timer has lost its object name. Today findChild gives nullptr, Polling returns false, and QVERIFY(!Polling(dialog)) passes although nothing is known about the timer. When Polling goes through Child<QTimer>, the same dialog makes Child record a failure saying that there is no control TimerCardDetect. Polling still returns false, so there is no null dereference, but the test is already marked as failed. Child is the helper that the dialog tests already use for named controls, so I prefer it to a separate assertion.

The second problem is a missing precondition. In CancelAfterTheDrivesOwnReportEndsAtOnce the handler runs once, Escape is sent, and then the dialog must be hidden with the result Cancel. Suppose a faulty dialog treated the drive's running value 0 as a cancel and closed with Cancel during that poll. Escape would then reach a hidden dialog, and the checks on visibility and result would still pass. The test would report that Escape ends the detection at once, although Escape did nothing.

With the new lines, the state between the poll and the key press is checked. After the poll the dialog must be visible, its timer active and the session's detection open. The faulty dialog fails there because it is already hidden, while the correct one has just received a running status and goes on. I put these three conditions into one small function, Detecting, because several tests need exactly this starting point, and a check that something has ended only means something if it was running before.

CancelWhileWaitingClosesWhenTheDriveConfirms has a related gap. It shows that the dialog stays open after Escape, but a dialog that ignored the key would look the same at that moment. The later text would probably expose it, but only one step after the cause. The session declares kCancelRequested for a cancel that the next poll carries to the drive, so I compare CardDetectState with it right after the key press. I also require the detection to be still open, because closing it early would leave the next poll nothing to work with.

After the confirming poll in that test, I also expect the timer to have stopped. The dialog base documents that Closing runs whenever the dialog closes, and the drive change test already requires a stopped timer after a plain Abort. It follows that closing through Cancel must stop it as well. The same reasoning supports the stop check after Escape in the other cancel test.

For the failed poll after a first report, the comment says that the first poll succeeds and the second fails, but nothing checks the first half. If the first poll had already stopped the polling, the later checks for a stopped timer and a hidden countdown would not be about the missing drive at all. Checking Detecting between the two polls ties the stop to SetPresent(false). I also check that ButtonOK stays disabled, since no card has been obtained and Cancel is the way out that the test is about.

ADriveChangeAbortsWithoutEndingTheDetection carries the comment that no stop command is sent on abort, yet it only checks that the session's handle is open. A dialog that sent a stop and left the handle open would pass. I clear the recorded traffic immediately before Abort, inside the queued callback, and require it to be empty after ShowModal returns. Clearing it earlier would be less exact, because anything sent while the dialog was being shown would then count against the abort.

That callback also records whether the detection was running at the moment of the abort. I keep the answer in a local bool and verify it after ShowModal, because a QVERIFY inside the lambda would only return from the lambda and could leave the modal dialog open. With the bool, Abort is always called and the test always comes back to its own checks.

The registration test reads the stored key from slot 4 only. A dialog that wrote the key to slot 4 and also to slot 0 would pass today. I therefore take the card table before the new card is polled, put the stored key into slot 4 of a copy, and compare the whole table with that copy. If slot 0 also holds the badge, the comparison fails. The check that slot 4 was free beforehand makes sure that the key really is new. CardKey has a defaulted equality operator, so the arrays compare directly.

The loop with its bound of four polls is needed by more than one test, so it becomes PollUntilStopped and keeps both its limit and its explanation. I do not reduce it to a single poll, even though one is probably enough for a freshly laid card, because the present test deliberately leaves that number open. When the card is missed, the function returns after four polls and the next check on the dialog's text fails.

In the test with the known card, slot 0 must stay empty, but slot 2 is not read again after Cancel. A dialog that cleared or replaced the existing key would go unnoticed. I check that the key is still registered, with the same id and the comment "known". I stay with these fields and do not compare the whole record with the local state, because whether the drive keeps every other field exactly as given still has to be checked, and this test does not need it.

Two outcomes deserve their own cases because they show that finding a card is not yet storing it. In the first, a new supported card enables OK and the user presses Cancel: the result must be Cancel, the detection must be closed and the table must equal the earlier snapshot. In the second, the drive disappears before OK is pressed. FinishRegistration is documented to close with No when the registration does not return 0, so I expect No and again an unchanged table. The snapshot comes from the virtual drive object itself, so it can be read while the drive is absent.

I leave one question open in that second case, namely whether the session's handle is closed after a failed registration. It probably is, since the session describes the handle as kept until RegisterCard or StopCardDetection, but the test is about the result and the table. All of this concerns the tests only, and the dialog's behaviour stays as it is. Each new expectation rests on a documented rule or on something the present tests already establish, so I expect them to hold for the dialog as it stands.

@@ -17,11 +17,23 @@
 // id[0] is enough to tell which card was stored.
 vdrive::WorldCard Card(std::uint8_t type, std::uint8_t idByte) { return {type, {idByte, 9, 8, 7, 6, 5, 4, 3}}; }
 
-// A missing timer reads as not polling and does not fail the test by itself. Tests that expect a
-// stop therefore rely on the others that see this same timer active.
+// Child fails the test when the timer is missing. Read as merely not polling, a missing timer would
+// satisfy every check that expects a stop.
 bool Polling(QWidget& dialog) {
-  auto* timer = dialog.findChild<QTimer*>(QStringLiteral("TimerCardDetect"));
+  auto* timer = Child<QTimer>(dialog, "TimerCardDetect");
   return timer != nullptr && timer->isActive();
+}
+
+// The dialog is open and polls, and the session holds the detection open. Checked before the action
+// under test, so that a later check for an end cannot pass because the end came too early.
+bool Detecting(DialogBed& bed, QWidget& dialog) {
+  return dialog.isVisible() && Polling(dialog) && bed.Session().CardDetectionOpen();
+}
+
+// The number of polls until a card is seen is left open, up to four. The bound makes a dialog that
+// misses the card fail at the caller's next check instead of looping forever.
+void PollUntilStopped(gui::TForm_ICCard& dialog) {
+  for (int tick = 0; tick < 4 && Polling(dialog); ++tick) dialog.TimerCardDetectTimer();
 }
 
 }  // namespace
@@ -69,9 +81,8 @@
 
     bed.Drive().TakeCardOff();
     bed.Drive().PlaceCard(Card(1, 22));
-    // The number of polls until the new card is seen is left open, up to four. The bound makes a
-    // dialog that misses the card fail at the next check instead of looping forever.
-    for (int tick = 0; tick < 4 && Polling(dialog); ++tick) dialog.TimerCardDetectTimer();
+    const auto before = bed.State().cards;
+    PollUntilStopped(dialog);
     QCOMPARE(Text(dialog, "LabelExplanation"), T("ID_NEW_IC_CARD_DETECTED"));
     QVERIFY(!Polling(dialog));
     QVERIFY(!Child<QWidget>(dialog, "LabelTimeOut")->isVisible());
@@ -94,6 +105,12 @@
     QCOMPARE(key.comment, std::string("badge"));
     // Days are stored as seconds: 7 days give 604,800.
     QCOMPARE(key.effectiveSeconds, std::uint64_t{7} * 86400);
+    // Slot 4 was free, and it is the only slot that changed: a second copy of the key elsewhere
+    // would show here.
+    QVERIFY(!before[4].Registered());
+    auto expected = before;
+    expected[4] = key;
+    QVERIFY(bed.State().cards == expected);
     QVERIFY(!bed.Session().CardDetectionOpen());  // the registration ended the detection
   }
 
@@ -122,6 +139,55 @@
     // The dialog was opened for slot 0, which must stay empty although the card is known in slot
     // 2.
     QVERIFY(!bed.State().cards[0].Registered());
+    // The known key itself is neither cleared nor replaced.
+    const vdrive::CardKey known = bed.State().cards[2];
+    QVERIFY(known.Registered());
+    QVERIFY(known.id == state.cards[2].id);
+    QCOMPARE(known.comment, std::string("known"));
+  }
+
+  // Finding a new card only enables the options. The key is stored by OK, so Cancel must leave the
+  // table as it was even when everything is ready for OK.
+  void CancelAfterASupportedCardStoresNothing() {
+    DialogBed bed;
+    gui::TForm_ICCard dialog;
+    QCOMPARE(dialog.Prepare(bed.Context(4)), kResultSuccess);
+    dialog.show();
+    QVERIFY(Detecting(bed, dialog));
+    const auto before = bed.State().cards;
+    bed.Drive().PlaceCard(Card(1, 23));
+    PollUntilStopped(dialog);
+    QCOMPARE(Text(dialog, "LabelExplanation"), T("ID_NEW_IC_CARD_DETECTED"));
+    QVERIFY(Enabled(dialog, "ButtonOK"));
+    QVERIFY(bed.Session().CardDetectionOpen());  // kept for OK or Cancel
+    QVERIFY(bed.State().cards == before);
+    Type(dialog, "EditNFCCardComment", "badge");
+    Click(dialog, "ButtonCancel");
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(Result(dialog) == ModalResult::Cancel);
+    QVERIFY(!Polling(dialog));
+    QVERIFY(!bed.Session().CardDetectionOpen());
+    QVERIFY(bed.State().cards == before);
+  }
+
+  // The drive goes away between the detection and OK, so the registration itself fails. The dialog
+  // must say so with No and not close as if the key were stored.
+  void ARegistrationWithoutTheDriveClosesWithNo() {
+    DialogBed bed;
+    gui::TForm_ICCard dialog;
+    QCOMPARE(dialog.Prepare(bed.Context(4)), kResultSuccess);
+    dialog.show();
+    const auto before = bed.State().cards;
+    bed.Drive().PlaceCard(Card(1, 24));
+    PollUntilStopped(dialog);
+    QCOMPARE(Text(dialog, "LabelExplanation"), T("ID_NEW_IC_CARD_DETECTED"));
+    QVERIFY(Enabled(dialog, "ButtonOK"));
+    bed.Drive().SetPresent(false);
+    Click(dialog, "ButtonOK");
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(Result(dialog) == ModalResult::No);
+    // The snapshot is taken from the drive object, not over the bus, so it works without the drive.
+    QVERIFY(bed.State().cards == before);
   }
 
   // 0x80, the value set at the start, is "waiting": Cancel asks the drive and a failed poll aborts.
@@ -132,13 +198,18 @@
     gui::TForm_ICCard dialog;
     QCOMPARE(dialog.Prepare(bed.Context()), kResultSuccess);
     dialog.show();
+    QVERIFY(Detecting(bed, dialog));
     // No poll has run yet, so this only requests the cancel. The dialog stays open and keeps
     // polling until the next tick brings the drive's answer.
     QTest::keyClick(&dialog, Qt::Key_Escape);  // Esc is Cancel
     QVERIFY(dialog.isVisible());
     QVERIFY(Polling(dialog));
+    // A dialog that ignored the key would stay open too; the session's state tells them apart.
+    QCOMPARE(bed.Session().CardDetectState(), card_detect::kCancelRequested);
+    QVERIFY(bed.Session().CardDetectionOpen());
     dialog.TimerCardDetectTimer();
     QCOMPARE(Text(dialog, "LabelExplanation"), T("ID_CANCELED"));
+    QVERIFY(!Polling(dialog));
     QVERIFY(!dialog.isVisible());
     QVERIFY(Result(dialog) == ModalResult::Cancel);
     QVERIFY(!bed.Session().CardDetectionOpen());
@@ -152,8 +223,11 @@
     // This one successful poll is the whole difference from the test above: it replaces the
     // starting value, so Esc closes without another tick.
     dialog.TimerCardDetectTimer();
+    // The poll must not have closed the dialog itself, or Esc would get the credit for it.
+    QVERIFY(Detecting(bed, dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+    QVERIFY(!Polling(dialog));
     QVERIFY(Result(dialog) == ModalResult::Cancel);
     QVERIFY(!bed.Session().CardDetectionOpen());
   }
@@ -180,8 +254,10 @@
     // The first poll succeeds and the second fails. Swapping this tick with the removal of the
     // drive would test the abort case instead.
     dialog.TimerCardDetectTimer();
+    QVERIFY(Detecting(bed, dialog));  // so the stop below comes from the missing drive
     bed.Drive().SetPresent(false);
     dialog.TimerCardDetectTimer();
+    QVERIFY(!Enabled(dialog, "ButtonOK"));  // no card was found, so there is nothing to register
     QVERIFY(dialog.isVisible());
     QVERIFY(!Polling(dialog));
     QVERIFY(!Child<QWidget>(dialog, "LabelTimeOut")->isVisible());
@@ -197,10 +273,19 @@
     QCOMPARE(dialog.Prepare(bed.Context()), kResultSuccess);
     // ShowModal blocks until the dialog closes, so the abort has to be queued before it. The zero
     // timeout fires once events are processed.
-    QTimer::singleShot(0, &dialog, [&] { dialog.Abort(); });
+    // The state before the abort is only noted in there and checked afterwards: a failed check
+    // inside the callback would skip Abort and leave the dialog open.
+    bool detecting = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      detecting = Detecting(bed, dialog);
+      bed.Bed().Wire().Clear();
+      dialog.Abort();
+    });
     QVERIFY(dialog.ShowModal() == ModalResult::Abort);
-    QVERIFY(!Polling(dialog));
-    QVERIFY(bed.Session().CardDetectionOpen());  // no stop command on abort
+    QVERIFY(detecting);
+    QVERIFY(!Polling(dialog));
+    QVERIFY(bed.Session().CardDetectionOpen());
+    QVERIFY(bed.Bed().Wire().Sent().empty());  // no stop command on abort, and no further poll
   }
 
   void ADialogAbortedBeforeItIsShownStartsNoDetection() {
